The display box beside a condition's first value box does not stay in step with the value.

If a new value is typed and the values are stored before the box is left, for example when a run starts from the keyboard, the box keeps the text looked up for the previous value, and leaving the box afterwards does not correct it. The reverse happens when the panel is rebuilt without a reset: looked-up texts vanish although their values stay.

A display text should go when another value is stored, and should survive such a rebuild while its condition and value are unchanged. Otherwise users read a wrong or missing name.

The text in `dsp1` is only meaningful together with the value of box 1 it was looked up for, but the present code does not record that value anywhere. `leaveBox` infers it: it compares `sel->CurValue1` with the normalised text, calls the result `unchanged`, and skips the lookup when the value is unchanged and `dsp1` is not empty. That works as long as `CurValue1` moves only together with `dsp1`.

`StoreValues` breaks that assumption. It normalises both boxes and writes `text1` into `CurValue1` without touching `dsp1`. Suppose "10" has been looked up and `dsp1` shows "Tokyo". The user types "20" and starts the run with a key, so the focus stays in the box. `StoreValues` sets `CurValue1` to "20", and `dsp1` still says "Tokyo".

When the user then leaves the box, `shown` is "20" and `CurValue1` is "20", so `unchanged` is true. `dsp1` is not empty either, so the lookup is skipped and "Tokyo" stays beside "20". Going through the box again does not help, because each pass makes the same comparison. Only another value, an empty box, the lookup button or a rebuild of the panel gets rid of the wrong name.

The second half of the problem is in `Build`. It calls `Inz`, which drops the rows, and then calls `DefFld` for every condition. The values come back because they are in the definition, but the display text lives only in the old row's `dsp1`, so it is lost. The design window calls `StoreValues` and then `Build(false)`, and the panel's own removal and column drop probably take the same path. A user who removes one condition therefore loses the names beside all the others.

Both faults have the same cause, so I give `Row` a `dspValue`, the value the display text belongs to, and write the two together through `setDisplay` and `clearDisplay`. `leaveBox` then asks `displayFits(shown)`, which is true only when `dsp1` has a text and that text belongs to `shown`. This replaces the comparison with `CurValue1`, which answers a different question, namely whether the condition has already been told about the value.

In `StoreValues` I clear the display when the stored value is not the one it was looked up for. In the example, "20" is stored, `dsp1` becomes empty, and leaving the box runs the lookup because `displayFits("20")` is false. I considered running the silent lookup right there instead. However, the handler may be slow, and a successful lookup can also replace the value in the box. I do not want that to happen while a run is collecting its conditions, and an empty box is at least not wrong.

One detail needs care here. A lookup may return a value that is not in normalised form, say "10.0" for a numeric column, and `leaveBox` puts that text into the box and the condition as it is. `StoreValues` then normalises the box to "10". A plain comparison with `dspValue` would see "10.0" against "10" and wipe a correct name. So I pass `dspValue` through `NormalizeCondValue` with the same type and format first. If the result equals the box text, I keep the display and store the normalised form as `dspValue`.

That also keeps the later behaviour as it is now. Today, after `StoreValues`, `CurValue1` is "10" and leaving the box finds it unchanged, so there is no second lookup. With the normalised `dspValue`, `displayFits("10")` gives the same answer. Without `StoreValues` in between, "10.0" is compared with "10" and the lookup runs, again as the present comparison does.

For the rebuild, `Build` has to collect the texts before `Inz` and hand them to the new rows after `DefFld`. The row number cannot identify them, because the definition may already have lost or gained a condition by then. The record pointer does not work either: `DefRecordList::add` replaces the records from the insertion point on with copies, so a drop in the middle changes the pointers of the conditions after it.

I match by content instead. Each row remembers the condition's column, its field type and the `RtvWin` members that describe the lookup, and a kept text goes to a new row when those fields and the value of box 1 are equal. With rows holding "10" and "20" and the first one removed, the second condition moves to row 1 and gets the text kept for "20". If two conditions share the column, the lookup and the value, they are entitled to the same text, so taking the first match is safe.

I take the value from `dspValue`, not from the old box. `Build(false)` can also be called without `StoreValues` before it, and then the old box may hold "20" uncommitted while the display still belongs to "10". The new row is built from `CurValue1`, which is "10", so the text for "10" is the right one to carry over.

With `reset` I keep nothing. The values go back to their initial ones then, and the panel should look as it does when it is first built. A different definition probably needs no handling of its own, because `setDefinition` is documented to empty the panel until `Build`, which leaves no rows to collect from; that is worth confirming when I make the change.

`openLookup` has to use the same two functions, or `dspValue` would go stale after the button is used. Its outcome does not change: a chosen value fills both boxes, and a cancelled window clears the display. For box 2 `display` is null, so neither function is called. A text that explains a failed lookup is recorded under the normalised value, so it is not requested again on each leave, which matches today's behaviour. One effect callers can notice is that a restored row no longer repeats its lookup on the first leave after a rebuild, since its text is already there.

Tests should pin four things with a counting lookup handler. Typing "20" over a looked-up "10" and calling `StoreValues` empties `TxtDsp1`, and leaving the box then asks for "20" once. Calling `StoreValues` with the value untouched keeps the text, including when the handler returned "10.0" for a numeric column. Removing an earlier condition, or inserting one before it, followed by `Build(false)` keeps the text beside its own condition. Finally, a `Build(true)` leaves the display boxes empty.

@@ -94,6 +94,37 @@
     bool hasLookup = false;
     bool hasDisplay = false;
     QString listValue;
+    // The value of box 1 that the text in dsp1 was looked up for. It is set together with dsp1;
+    // StoreValues may only bring it into its normalised form.
+    QString dspValue;
+    // What decides, beside the value, which text a lookup finds. Build uses it to recognise the
+    // condition again after its number has changed.
+    QStringList lookupFields;
+
+    // The condition's column and type, and the members that describe its lookup.
+    static QStringList lookupFieldsOf(const ClsDatAnzSel &sel)
+    {
+        return {sel.TblName,      sel.SrcName,      sel.FldType,      sel.RtvWinFileNm,
+                sel.RtvWinRtnTbl, sel.RtvWinRtnFld, sel.RtvWinDspTbl, sel.RtvWinDspFld};
+    }
+
+    // True when dsp1 already shows the text that belongs to this value of box 1.
+    bool displayFits(const QString &value) const
+    {
+        return !dsp1->text().isEmpty() && dspValue == value;
+    }
+
+    void setDisplay(const QString &value, const QString &text)
+    {
+        dspValue = value;
+        dsp1->setText(text);
+    }
+
+    void clearDisplay()
+    {
+        dspValue.clear();
+        dsp1->clear();
+    }
 
     // Fixed order of the row's controls, used to remove event filters and to find the row's right
     // edge.
@@ -162,6 +193,20 @@
     // Values are reset before the old rows go, so the new rows are built from the reset values.
     if (m_def && reset)
         ResetCondValues(*m_def);
+    // The display texts live only in the rows. A rebuild that keeps the values keeps them too; a
+    // reset starts without them.
+    struct KeptDisplay {
+        QStringList lookupFields;
+        QString value;
+        QString text;
+    };
+    QList<KeptDisplay> kept;
+    if (!reset) {
+        for (const Row *row : std::as_const(m_rows)) {
+            if (!row->dsp1->text().isEmpty())
+                kept.append(KeptDisplay{row->lookupFields, row->dspValue, row->dsp1->text()});
+        }
+    }
     Inz();
     if (m_def) {
         // One caption width for all rows, wide enough for the longest caption.
@@ -172,6 +217,16 @@
                 qMax(m_captionWidth, metrics.horizontalAdvance(m_def->SelInfo(i)->DspName) + px(60));
         for (int i = 1; i <= m_def->SelCount(); ++i)
             DefFld(i, *m_def->SelInfo(i));
+        // Conditions may have been removed or inserted since the old rows were built, so a text is
+        // matched by its lookup and value, not by the row number.
+        for (Row *row : std::as_const(m_rows)) {
+            for (const KeptDisplay &display : std::as_const(kept)) {
+                if (display.lookupFields == row->lookupFields && display.value == row->text1->text()) {
+                    row->setDisplay(display.value, display.text);
+                    break;
+                }
+            }
+        }
     }
     Refresh();
 }
@@ -211,6 +266,7 @@
     row->index = index;
     row->hasLookup = !sel.RtvWinFileNm.isEmpty();
     row->hasDisplay = !sel.RtvWinDspFld.isEmpty();
+    row->lookupFields = Row::lookupFieldsOf(sel);
     row->listValue = sel.ListValue;
     m_rows.append(row);
 
@@ -478,7 +534,7 @@
         return;
     // The run uses the values as leaving the boxes would show them, also
     // when it starts without the focus leaving the box (a key, a menu).
-    for (const Row *row : std::as_const(m_rows)) {
+    for (Row *row : std::as_const(m_rows)) {
         if (const std::shared_ptr<ClsDatAnzSel> sel = m_def->SelInfo(row->index)) {
             const QString fldType = CondColumnType(*m_def, *sel);
             for (QLineEdit *box : {row->text1, row->text2}) {
@@ -488,6 +544,13 @@
                 if (shown != box->text())
                     box->setText(shown);
             }
+            // A display text of another value goes; leaving the box looks the new value up. The
+            // lookup may have returned its value in another form, so both are compared normalised.
+            const QString dspValue = NormalizeCondValue(fldType, sel->FormatString, row->dspValue);
+            if (dspValue == row->text1->text())
+                row->dspValue = dspValue;
+            else
+                row->clearDisplay();
             sel->CurValue1 = row->text1->text();
             sel->CurValue2 = row->text2->text();
         }
@@ -564,14 +627,13 @@
     if (box == 2) {
         sel->CurValue2 = shown;
     } else {
-        // Compares with the stored value before overwriting it, to decide whether the lookup below
-        // is needed.
-        const bool unchanged = sel->CurValue1 == shown;
         sel->CurValue1 = shown;
         if (row.hasDisplay) {
+            // The stored value cannot tell whether a lookup is needed: StoreValues may have stored
+            // the new value already. The value the display belongs to can.
             if (shown.isEmpty()) {
-                row.dsp1->clear();
-            } else if (m_lookup && !(unchanged && !row.dsp1->text().isEmpty())) {
+                row.clearDisplay();
+            } else if (m_lookup && !row.displayFits(shown)) {
                 const QString search = CondSearchText(fldType, *sel, shown);
                 // The request is silent only when CondSearchText gives a search text; otherwise
                 // the handler gets an empty search.
@@ -579,13 +641,13 @@
                 QString value, display;
                 if (m_lookup(*sel, request, &value, &display)) {
                     row.text1->setText(value);
-                    row.dsp1->setText(display);
+                    row.setDisplay(value, display);
                     // The value returned by the lookup replaces the typed one in both the box and
                     // the condition.
                     sel->CurValue1 = value;
                 } else {
                     // The handler may say why nothing was found.
-                    row.dsp1->setText(display);
+                    row.setDisplay(shown, display);
                 }
             }
         }
@@ -611,9 +673,9 @@
     if (m_lookup(*sel, request, &value, &text)) {
         edit->setText(value);
         if (display)
-            display->setText(text);
+            row.setDisplay(value, text);
     } else if (display) {
-        display->clear();
+        row.clearDisplay();
     }
     (box == 1 ? sel->CurValue1 : sel->CurValue2) = edit->text();
     edit->setFocus(Qt::OtherFocusReason);
